A thread that waits for a mutex through CSem can fail with ERROR_INVALID_HANDLE although the mutex is still in service. When the owner dies, one waiter closes the dead mutex and writes a fresh handle into the shared variable. A second thread that read the old handle earlier, or is between two request steps, then requests a closed handle and throws 6. Such a thread should carry on with the replacement mutex, without a second beep, and keep what remains of its time limit. A handle that is invalid while the shared variable still holds it must fail as it does today.

CSem works on its own copy of the handle in hmtx, while the caller's variable, reached through hmtxShared or phmtxShared, is where a replacement is published. ReplaceDeadMutex closes the dead mutex, creates a new one and writes its handle back to that variable. Each waiter therefore has a private handle that another thread can make invalid at any moment outside a wait.

The constructor notices a replacement only when its own request answers ERROR_SEM_OWNER_DIED. In that case it enters ReplaceDeadMutex, sees that *phmtxShared differs from hmtx, and takes the new handle. A thread that arrives a moment later no longer sees the dead mutex at all. The handle is already closed, so its request answers ERROR_INVALID_HANDLE, which the constructor takes to mean "not open in this process".

There are two ways into this. In the first, the thread copies the handle, the replacement happens, and the first request answers 6; DosOpenMutexSem on the closed handle then fails with 6 too, and that code leaves the loop. In the second, the thread is between two steps. The platform layer refuses to close a semaphore that threads wait on, but a thread that has just had a time-out is not waiting, so the close succeeds. The next Request() answers 6, the while loop ends because the code is not ERROR_TIMEOUT, and the test against ERROR_SEM_OWNER_DIED breaks out.

Take a waiter with lTimeout -1, a shared handle of 17 and a replacement handle of 18. Its first request on 17 answers 640, another thread replaces 17 by 18, and the next request on 17 answers 6. Today the constructor ends there with 6, although the caller asked for an unlimited wait and mutex 18 is in good order. With the new behaviour it finds 18 in the shared variable, sets hmtx to 18 and requests again; if 18 is free, that request answers 0 and the lock is held.

The information needed is already in the shared variable, so the remedy is to compare it with hmtx whenever a request answers ERROR_INVALID_HANDLE. If the two differ, the waiter moves on to the published handle and starts the loop again. ReplaceDeadMutex makes the same comparison for the case where another thread was faster, so I put the rule in one file-local function, FollowSharedMutex, and use it in both places. It needs only hmtx and fOpenedHere, which are public, plus a reference to the shared variable, so the class declaration stays as it is.

The comparison has to happen inside DosEnterCritSec. ReplaceDeadMutex closes the old mutex before it writes the new handle, and an unlocked read could fall between those two actions and still see the old value. Because both actions sit in one critical section, a waiter whose request failed because of the close gets in only after the new handle is written. The lock is recursive according to the platform header, so ReplaceDeadMutex can call the function while it already holds the lock. I considered retrying the request a few times after a short sleep, but that would only guess at what the critical section guarantees.

The check comes before the attempt to open the handle, because opening is meant for a handle that the shared variable still holds. It comes again after the steps, where the second way in shows up. The open call also gets a copy of the handle instead of hmtx itself. If a failed open changed the value, the later comparison would report a replacement that never took place, and the loop could run forever. With the copy, hmtx changes only when the open succeeds.

A handle that is simply invalid must still fail. If the variable holds 17 and 17 is not open, the request answers 6, the comparison finds no difference, the open answers 6, the second comparison again finds no difference, and the constructor throws 6 as it does now. If creating the replacement failed, the variable holds 0; a waiter follows it to 0, gets 6 for that handle as well, finds the variable equal to hmtx and ends with 6. So the loop repeats only when the published handle has really changed.

Two smaller effects need care. Nothing resets lTimeout when the waiter moves on, so a limited wait goes on with what remains of it. The restarted loop makes one request before it looks at lTimeout again, but the request that failed on the closed handle should have returned at once, so it used up no real waiting time. The beep stays in ReplaceDeadMutex, so a waiter that follows after an invalid handle is silent; the thread that made the replacement sounds it. If the waiter had opened the old handle itself, that open is given back before the switch, as ReplaceDeadMutex does today.

A test can pin this down without a dying owner. One thread holds a mutex while a second waits on it with lTimeout -1; the first then releases, closes and rewrites the variable, though the moment between two steps is hard to hit. It is more dependable to let an owner thread end while several CSem waiters are queued, and to check that each of them obtains the lock and that its hmtx equals the shared variable. A second case should pass a handle that was never open and expect 6, with the variable unchanged.

@@ -1,9 +1,32 @@
-// CSem: the scoped mutex lock with its 5-second request steps.
+// CSem: the scoped mutex lock with its 5-second request steps. A waiter moves
+// on to the new mutex when another thread replaces a dead one meanwhile.
 #include "Sem.h"
 
 #include "MustComplete.h"
 #include "ThreadCleanup.h"
 #include "Trap.h"
+
+namespace {
+
+// Moves sem on to the mutex that the shared handle variable holds now, if
+// another thread has put it in the place of the one that sem was using.
+// Returns false, with sem unchanged, when the variable still holds the handle
+// of sem. The critical section is the one of CSem::ReplaceDeadMutex, so a
+// replacement is seen either not at all or complete.
+bool FollowSharedMutex(CSem& sem, const HMTX& hmtxShared) {
+  YM_GUARD("FollowSharedMutex");
+  DosEnterCritSec();
+  const bool fReplaced = hmtxShared != sem.hmtx;
+  if (fReplaced) {
+    if (sem.fOpenedHere) DosCloseMutexSem(sem.hmtx);
+    sem.hmtx = hmtxShared;
+    sem.fOpenedHere = 0;
+  }
+  DosExitCritSec();
+  return fReplaced;
+}
+
+}  // namespace
 
 CSem::CSem(HMTX& hmtxShared, LONG lTimeout)
     : hmtx(0), fHeld(0), fOpenedHere(0), rc(0), phmtxShared(&hmtxShared) {
@@ -14,13 +37,21 @@
   fOpenedHere = 0;
   for (;;) {
     rc = Request();
-    if (rc == ERROR_INVALID_HANDLE) {  // not open in this process
-      rc = DosOpenMutexSem(nullptr, &hmtx);
+    if (rc == ERROR_INVALID_HANDLE) {
+      // Replaced since the handle was read: request the new mutex.
+      if (FollowSharedMutex(*this, hmtxShared)) continue;
+      // Not open in this process. The copy keeps hmtx comparable with the
+      // shared handle when the opening fails.
+      HMTX hmtxOpen = hmtx;
+      rc = DosOpenMutexSem(nullptr, &hmtxOpen);
       if (rc == NO_ERROR) {
+        hmtx = hmtxOpen;
         fOpenedHere = 1;
         rc = Request();
       }
     }
+    // Between two steps nobody waits on the mutex here, so that another
+    // thread can close and replace it; the next step then finds it invalid.
     while (rc == ERROR_TIMEOUT) {
       if (lTimeout == -1) {
         rc = Request();
@@ -31,6 +62,9 @@
         break;
       }
     }
+    // Replaced during the wait: go on with the new mutex and with what is
+    // left of lTimeout.
+    if (rc == ERROR_INVALID_HANDLE && FollowSharedMutex(*this, hmtxShared)) continue;
     if (rc != ERROR_SEM_OWNER_DIED) break;
     ReplaceDeadMutex();
   }
@@ -63,21 +97,20 @@
 // The previous owner ended while holding the mutex, which stays unusable:
 // close it and put a fresh one in its place, for every user of the shared
 // handle variable. Another thread that met the dead mutex first may have
-// replaced it already; then that one is taken.
+// replaced it already; then that one is taken. The closing and the writing
+// back stay in one critical section: a waiter that finds its handle closed
+// relies on reading the new one there (FollowSharedMutex).
 void CSem::ReplaceDeadMutex() {
   YM_GUARD("CSem::ReplaceDeadMutex");
   DosEnterCritSec();
-  if (*phmtxShared == hmtx) {
+  if (!FollowSharedMutex(*this, *phmtxShared)) {
     DosCloseMutexSem(hmtx);
     HMTX hmtxNew = 0;
     DosCreateMutexSem(nullptr, &hmtxNew, 0, FALSE);
     hmtx = hmtxNew;
     *phmtxShared = hmtxNew;
-  } else {
-    if (fOpenedHere) DosCloseMutexSem(hmtx);
-    hmtx = *phmtxShared;
+    fOpenedHere = 0;
   }
-  fOpenedHere = 0;
   DosExitCritSec();
   DosBeep(3000, 100);
 }
